Some benchmark results can be wrong without showing it. A replay whose tuning files load with warnings reports its figures as if they had loaded cleanly. The panic benchmark reports a time even when the start or end of the panic's relay pass was never observed. The output should show the tuning warnings, and an untimed panic pass should be reported as an error that says why.

`replay` runs `runReplay` into a local `ReplayResult` and looks only at the return code. A tuning file that does not load comes back as an error and reaches `state.SkipWithError`, but a file that loads with complaints only leaves text in `result.warnings`, which is destroyed on return. The figures then look the same as those of a clean load, although the tuning in use may not be the intended one. In `panicAfter` the measurement rests on two callbacks that store `Clock::now()` when `nowMs == panicMs`, and nothing checks that either of them did so.

The second gap is the worse one, because `before` and `after` are plain time points declared outside the loop. If neither callback sees `panicMs`, say 60010, both keep their default value and `SetIterationTime` gets 0 seconds, which reads as a very fast pass. If only `before` is set, the difference is negative by the whole reading of the clock. If a callback fires in the first iteration but not in a later one, the later one silently reuses the old value. With the checks in place, the first case ends the benchmark with "panic pass at 60010 ms not timed: its start was not seen", and the second gives the same text ending in "its end was not seen".

I make the two time points `std::optional` and reset them at the top of each iteration, so that "not seen" is a state of its own and nothing carries over. Comparing against a default time point would also work, but it makes one clock value special, and two extra flags would have to be kept in step with the times. I also refuse an end that lies before its start. `progress` is only documented as being told of the clock as the run goes, so a call that comes before the pass and is not followed by another would otherwise yield a negative time. The function has to return right after `SkipWithError`, as `replay`'s callers already do on failure.

For the warnings I use the benchmark's label rather than stderr. The label belongs to the result, so it should also be there in saved output, and setting it again in each iteration replaces it instead of repeating a message. It gives the number of warnings and the first one in full, because a result line has no room for a long list. Warnings are not a reason to skip: the run is valid, and the reader can judge it. The label is built inside the loop of the benchmarks, but only when there are warnings, and one short string is negligible beside a whole replay.

A run without warnings and with both callbacks seen in order gets no label, and its time is still `after` minus `before`. To check the change by hand, I would compare `panicMs` in one callback with a time that never comes and expect the matching error, then load a tuning file that is known to warn and expect the label.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     if (runReplay(performance, request, result, error) != 0) {
         state.SkipWithError(error.c_str());
         return false;
+    }
+    // A tuning file that loads with warnings may not give the tuning the figures are meant for:
+    // the benchmark's result line says so.
+    if (!result.warnings.empty()) {
+        const std::string label = "tuning warnings: " + std::to_string(result.warnings.size()) +
+                                  ", first: " + result.warnings.front();
+        state.SetLabel(label.c_str());
     }
     if (recorded != nullptr) *recorded = counter.count;
     return true;
@@ -98,7 +106,7 @@
     ReplayRequest request;
     request.tuningFiles = twelveTuningFiles();
     using Clock = std::chrono::steady_clock;
-    Clock::time_point before, after;
+    std::optional<Clock::time_point> before, after;  // none: not seen in this iteration
     request.beforePass = [&](uint32_t nowMs) {
         if (nowMs == panicMs) before = Clock::now();
     };
@@ -106,8 +114,20 @@
         if (nowMs == panicMs) after = Clock::now();
     };
     for (auto _ : state) {
+        before.reset();
+        after.reset();
         if (!replay(state, performance, request, nullptr)) return;
-        state.SetIterationTime(std::chrono::duration<double>(after - before).count());
+        // Without both ends of the pass, in order, there is no time to report.
+        const char* fault = !before            ? "its start was not seen"
+                            : !after           ? "its end was not seen"
+                            : *after < *before ? "its end was seen before its start"
+                                               : nullptr;
+        if (fault != nullptr) {
+            const std::string error = "panic pass at " + std::to_string(panicMs) + " ms not timed: " + fault;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*after - *before).count());
     }
 }
 BENCHMARK(panicAfter)->ArgName("minutes")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
